The presence tests cover a disk that is unplugged or has lost its settings, but not a different disk mounted at the same root. The simulated drive reports one fixed vendor identification, so a check that ignored the identification would still pass. We want tests showing that a connected device counts as present under the vendor texts of its own family. It should count as absent when the disk reports a foreign, unprintable or missing text, even with settings there, unless it is marked busy. A presence test that stops early must also not leave the simulated drive installed for later tests.

The gap starts in OneDiskBackend. Its vendorText returns std::string("WL82AB12") whatever root it is asked about, and nothing in the class lets a test choose another answer. The only state a test can change is plugged, which makes isRemovableRoot fail. The simulated system can therefore show a disk that is there or a disk that is gone, but not a different disk at the same folder.

That matters because of what the presence check promises. The declaration of KR_MachineDisk_isPresent says that a busy device is present, and that otherwise the root must still be a disk of this family that shows "set.dat". That is three conditions: the root is a removable volume, the disk identifies itself as one of ours, and the settings file is there. The present test moves the first and the third. If the second were dropped from the check, the results expected now would stay the same.

A concrete input makes this plain. Suppose the device is connected as "WL82AB12", and afterwards the disk at the same root answers "OTHERDSK" while "set.dat" stays in place. The present backend cannot express this, because it still says "WL82AB12" and the check answers 1. With the vendor text settable, the backend says "OTHERDSK", KR_Disk_classify should give KR_DISK_KIND_NONE, and the presence check should give 0.

The smallest useful option is a public vendor member next to plugged, of the same optional type that vendorText returns. A plain string would not be enough, because the interface separates a disk that tells no identification from one that tells some text, and std::nullopt is how it says so. The constructor takes the initial text and defaults to "WL82AB12", so the existing presence test keeps the disk it has now.

I considered a second backend class for foreign disks. It would repeat listVolumes, isRemovableRoot and eject only to change one return value, and it could not change its answer while a device is connected. The change after the connect is the interesting moment here, since it stands for a disk swapped under an open session, so a mutable member fits better.

More tests that use the backend also make its installation more pressing. At present the test calls replaceRemovableBackend itself, keeps the former pointer in before, and puts it back in its last statement. Between those two points stands ASSERT_TRUE on the connect, which returns from the test function on failure. The restoring call would then be skipped, and the global pointer would lead to a local object that no longer exists.

Copying that pattern into loops over cases would multiply the problem, so I let the backend install itself in its constructor and restore the former one in its destructor. Inside the constructor nothing asks the object anything yet, so registering it there is harmless. A null former backend needs no special handling, because passing null to replaceRemovableBackend means going back to the system's backend. Copying is deleted, since a copy would restore the same pointer a second time.

Destruction order deserves a thought. In each test the scratch folder comes first, then the backend, then the DiskMachine, so the device goes away first, while the simulated drive is still installed and its folder still exists. In the existing test the backend is put back before the machine is freed. Afterwards the machine is freed first, which is the safer of the two orders if closing a session ever asks about the drive.

For the positive side I want one case per kind that belongs to this family. "BR25XY37" and "WL82AB12" stand for their chips, and two texts stand for KR_DISK_KIND_JIELI, one being the exact text and the other containing the marker word that the header names. Each case connects under the same text that the disk reports. I avoid connecting as one chip and reporting another, because the header does not settle whether such a disk still counts as the device.

Each of those cases then removes "set.dat" and expects 0. This shows that a matching vendor text does not replace the settings requirement for any of the listed texts. For "BR25XY37", the classification is KR_DISK_KIND_BR25, the first presence answer is 1, and the answer after the file is removed is 0.

For the negative side the device connects first, and only then does the disk start to answer differently. The settings file stays in place throughout, so a 0 can only come from what the disk says about itself. The table has a foreign text, a text of eight '\x01' characters and std::nullopt. The header says that an unprintable plain text becomes an empty vendor text, so that case should end as KR_DISK_KIND_NONE like the other two.

The file "info.bin" adds a useful edge. A disk whose "info.bin" begins with KR_RECORD_MAGIC is recognised as KR_DISK_KIND_AIT, which is a known kind but belongs to another family, so a check that merely asked for a non-zero kind would wrongly accept it. With "OTHERDSK" and that file I expect KR_DISK_KIND_AIT and presence 0. With "WL82AB12" and the same file I expect KR_DISK_KIND_WL82 and presence 1, because the kinds are tried in order and that one comes earlier.

At the end of each case I set busy and expect 1, whatever the disk reports. The existing test pins this for an unplugged disk, and a disk that reports something unfamiliar is the other way the identity can fail while the chip maker's program runs. I clear the mark again before the device is destroyed. In the existing test I also ask for the kind once plugged is false: the vendor text is still "WL82AB12" there, so KR_DISK_KIND_NONE shows that the unplugged root alone decides it.

The new tables call KR_MachineDisk_isPresent directly, since it is declared as the check without its wait, and ten cases should not each pause for the system to settle. The existing test continues to go through KR_Machine_checkPresence, so the route with the wait stays covered. I pass the session's folder to KR_Disk_classify, because it carries the trailing separator and is probably the same string the presence check uses; isRemovableRoot accepts both forms. The expectations rest on the declared contracts, so if one of them fails, the body of the check is the first thing to read.

@@ -1,10 +1,15 @@
 // The writes outside an update run: main setting, client-name stamp and settings, on frame and
-// file devices; and the presence check.
+// file devices; and the presence check, with what the disk at the root tells of itself.
 #include "disk/small_writes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "device/disk_scan.h"
+#include "disk/disk_family.h"
 #include "disk_fixture.h"
 #include "kr_settings.h"
 #include "platform/removable.h"
@@ -178,33 +183,43 @@
   }
 }
 
-// The removable drives as the system would list them: one JieLi disk mounted at a folder.
+// The removable drives as the system would list them: one disk mounted at a folder. It is the
+// backend in use for as long as it lives, so that a test which stops early still puts the former
+// one back.
 class OneDiskBackend : public kr::platform::RemovableBackend {
  public:
-  explicit OneDiskBackend(std::u16string root) : root_(std::move(root)) {}
+  explicit OneDiskBackend(std::u16string root, std::string vendorTold = "WL82AB12")
+      : vendor(std::move(vendorTold)),
+        root_(std::move(root)),
+        before_(kr::platform::replaceRemovableBackend(this)) {}
+  ~OneDiskBackend() override { kr::platform::replaceRemovableBackend(before_); }
+  OneDiskBackend(const OneDiskBackend&) = delete;
+  OneDiskBackend& operator=(const OneDiskBackend&) = delete;
+
   std::vector<kr::platform::RemovableVolume> listVolumes() override { return {{root_}}; }
   // Takes the root with and without its separator, since a session's folder ends in one while the
   // root given here does not. Clearing plugged makes it fail, as if the disk had been pulled.
   bool isRemovableRoot(std::u16string_view root) override {
     return plugged && (root == root_ || root == root_ + u"/");
   }
-  // Gives the same text for whatever root is asked about; it matches the text the test connects
-  // with.
-  std::optional<std::string> vendorText(std::u16string_view) override { return std::string("WL82AB12"); }
+  // Gives the same answer for whatever root is asked about.
+  std::optional<std::string> vendorText(std::u16string_view) override { return vendor; }
   bool eject(std::u16string_view) override { return false; }
   bool plugged = true;
+  // What the disk tells of itself. Another text after the connect stands for another disk mounted
+  // at the same folder, and nullopt for a disk that tells none.
+  std::optional<std::string> vendor;
 
  private:
   std::u16string root_;
+  kr::platform::RemovableBackend* before_;
 };
 
 TEST(DiskPresence, PresentWhileTheDiskAndItsSettingsAreThere) {
   ScratchDir root;
   writeFrameDevice(root.path(), frameRecord());
+  // Made before the device, so it is in use when the device connects and until the device is gone.
   OneDiskBackend backend(root.path().u16string());
-  // Swapped in before the device connects, and the former backend is kept so that it can be put
-  // back.
-  kr::platform::RemovableBackend* before = kr::platform::replaceRemovableBackend(&backend);
   DiskMachine device;
   ASSERT_TRUE(device.connect(root.path(), u"WL82AB12"));
   EXPECT_EQ(KR_Machine_checkPresence(device.machine()), 1);
@@ -213,6 +228,8 @@
   // Writes set.dat again, so that the next check can fail for the unplugged disk alone.
   writeFrameDevice(root.path(), frameRecord());
   backend.plugged = false;
+  EXPECT_EQ(KR_Disk_classify(device.session()->folder), KR_DISK_KIND_NONE)
+      << "the vendor text is still told, but the root is no removable volume's";
   EXPECT_EQ(KR_Machine_checkPresence(device.machine()), 0);
 
   // The disk is still unplugged here. The busy mark outranks that, and the check turns connected
@@ -224,9 +241,80 @@
   EXPECT_EQ(KR_Machine_isConnected(device.machine()), 1);
   KR_Machine_disconnect(device.machine());
   EXPECT_EQ(KR_Machine_isConnected(device.machine()), 0);
-  // The backend is a local of this test, so the global pointer must not keep leading to it after
-  // the test returns.
-  kr::platform::replaceRemovableBackend(before);
+}
+
+// The vendor texts of this family's devices: each disk is recognised as its kind, and a session
+// opened under the same text finds it present while its settings are there.
+TEST(DiskPresence, PresentUnderEachVendorTextOfTheFamily) {
+  struct Case {
+    std::string vendor;
+    int kind;
+  };
+  const Case cases[] = {
+      {"JL  DEVI", KR_DISK_KIND_JIELI},
+      {"01qarn23", KR_DISK_KIND_JIELI},
+      {"BR25XY37", KR_DISK_KIND_BR25},
+      {"WL82AB12", KR_DISK_KIND_WL82},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vendor);
+    ScratchDir root;
+    writeFrameDevice(root.path(), frameRecord());
+    OneDiskBackend backend(root.path().u16string(), c.vendor);
+    DiskMachine device;
+    ASSERT_TRUE(device.connect(root.path(), std::u16string(c.vendor.begin(), c.vendor.end())));
+    EXPECT_EQ(KR_Disk_classify(device.session()->folder), c.kind);
+    // The check without its wait, so that the cases do not each pause for the system to settle.
+    EXPECT_EQ(KR_MachineDisk_isPresent(device.session()), 1);
+    fs::remove(root.file("set.dat"));
+    EXPECT_EQ(KR_MachineDisk_isPresent(device.session()), 0) << "the right text without the settings";
+  }
+}
+
+// The marker file of the other disk family: it begins with the record magic.
+void writeMarkerFile(const fs::path& root) {
+  Bytes marker(KR_SECTOR_SIZE, 0);
+  kr::storeLe32(marker.data(), KR_RECORD_MAGIC);
+  writeTree(root / "info.bin", text(marker));
+}
+
+TEST(DiskPresence, AnotherDiskAtTheSameRootIsNotTheDevice) {
+  struct Case {
+    const char* what;
+    // What the disk at the root tells once the device is connected.
+    std::optional<std::string> vendor;
+    bool marker;
+    int kind;
+    int present;
+  };
+  const Case cases[] = {
+      {"the same text", "WL82AB12", false, KR_DISK_KIND_WL82, 1},
+      // The vendor text is looked at before the marker file.
+      {"the same text and a marker file", "WL82AB12", true, KR_DISK_KIND_WL82, 1},
+      {"a foreign text", "OTHERDSK", false, KR_DISK_KIND_NONE, 0},
+      // A disk that is recognised, but as one of the other family.
+      {"a foreign text and a marker file", "OTHERDSK", true, KR_DISK_KIND_AIT, 0},
+      {"an unprintable text", std::string(8, '\x01'), false, KR_DISK_KIND_NONE, 0},
+      {"no text", std::nullopt, false, KR_DISK_KIND_NONE, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir root;
+    writeFrameDevice(root.path(), frameRecord());
+    OneDiskBackend backend(root.path().u16string());
+    DiskMachine device;
+    ASSERT_TRUE(device.connect(root.path(), u"WL82AB12"));
+    // set.dat stays in the root throughout, so an absent device is due to the disk's identity alone.
+    backend.vendor = c.vendor;
+    if (c.marker) writeMarkerFile(root.path());
+    EXPECT_EQ(KR_Disk_classify(device.session()->folder), c.kind);
+    EXPECT_EQ(KR_MachineDisk_isPresent(device.session()), c.present);
+
+    // The busy mark outranks whatever the disk tells.
+    device.session()->busy = 1;
+    EXPECT_EQ(KR_MachineDisk_isPresent(device.session()), 1) << "a busy device is present";
+    device.session()->busy = 0;
+  }
 }
 
 }  // namespace
